The window has a fixed size and is drawn at the full scale of its monitor. On a small laptop panel at a high scale, its lower part falls below the screen, where the user can neither resize nor scroll to reach it. Even when it would fit, it can open partly off the screen.

The window should open wholly inside the area the taskbar leaves free, drawn smaller where necessary but never below the standard 96 DPI scale. This should also hold after the scale, resolution or taskbar changes while the window is not minimised. A drag should only adjust the size once it ends.

The present code treats the monitor's DPI as the only input to the window's size. `show` asks `dpiOf` for the DPI, converts `clientArea` to pixels at that DPI, adds the frame with `frameFor` and calls `SetWindowPos`. Nothing there compares the result with the screen. The window cannot be resized or maximised, so whatever lands below the bottom edge stays out of the user's reach.

The position has a separate flaw. `CreateWindowExW` gets `CW_USEDEFAULT` for both position and size, so the system picks a corner that suits a window of its own default size. `show` then applies the real size with `SWP_NOMOVE`. Nothing checks that this corner still suits the new size, so the window can hang over the bottom or right edge even on a screen with plenty of room.

Take a panel of 1366 by 768 pixels at 192 DPI, with a work area of 1366 by 672, and assume a frame that adds 20 pixels across and 72 down. Today the client area is 1242 by 806 pixels and the window is 1262 by 878, which is 206 pixels taller than the work area. No position can make that fit, so moving the window is not enough and the layout itself has to shrink.

The element table makes shrinking cheap. Its rectangles are in twips, and `pixels` accepts any DPI, not just the usual steps. `layout` already takes the DPI as a parameter and creates both fonts for it. A window laid out at 142 DPI on a 192 DPI monitor is therefore an ordinary layout with a different number, and controls and text shrink together. Scroll bars would be the other option, but they would hide part of a test meant to be seen whole, and they would need scrolling state and keyboard handling that this window does not have.

I compute the reduced DPI from the room inside the frame. `fittingDpi` subtracts the frame from the work area, then converts the remaining width and height back to a DPI using `twipsPerInch` and `clientArea`. The smaller of the two values decides. In the example the room is 1346 by 600 pixels, which allows 208 DPI across and 142 down, so the layout uses 142. The client area becomes 919 by 596 pixels and the window is 668 pixels high, which fits in 672. The divisions round down, so the later rounding to the nearest pixel in `pixels` cannot push the client area past the available room.

The frame must be measured at a different DPI from the layout. The system draws the caption and borders at the window's own DPI, however small I make the contents. `windowSize` therefore passes the layout DPI to `pixels` and `dpiOf(hwnd)` to `frameFor`. Using the reduced DPI for both would underestimate the caption and cut off the bottom of the client area by the difference.

The reduction has a floor. Below `standardDpi` the nine-point Chinese text would get fewer pixels than its dense glyphs need, so `fittingDpi` never reduces the layout below 96. At 96 DPI the client area is 621 by 403 pixels, which fits any ordinary desktop. A work area smaller than that keeps the standard scale, and `moveIntoWorkArea` then favours the top left corner, so the caption stays reachable. If the DPI passed in is already 96 or lower, it comes back unchanged, because this calculation must never enlarge the window.

Position is handled after size. `moveIntoWorkArea` pulls back the right and bottom edges first and then applies the left and top limits. Suppose a 96 DPI window of 627 by 432 pixels has its top at 650 on a screen whose work area ends at 1040. Its bottom is at 1082 today, and it stays there. With the new code the top becomes 608, while the left edge does not move if the width already fits. A window that is already inside the work area keeps the corner the system gave it.

Sizing belongs in `layout`, whose declaration already describes it as sizing the window as well as placing the controls. With that, the constructor can produce a window of the right size, and `show` only has to bring it into the work area before displaying it. I put the `SetWindowPos` call at the end of `layout` on purpose. Resizing can move most of the window onto another monitor, and the system may then send `WM_DPICHANGED` from inside that call. Because the controls and fonts are already in place by then, the nested layout is the last one and is not overwritten by the outer one.

`WM_DPICHANGED` needs care because it arrives in two situations. When the user changes the scale in the system settings, the window should be fitted and brought back into the work area at once. When the user drags the window between monitors, the message arrives while the window straddles both, and moving it then would pull it away from the pointer. `beingDragged` tells the two cases apart by asking the system which window of the thread is in a move loop, so no new member is needed. In a drag, the handler takes the suggested position and lays out at the new monitor's full DPI.

The end of the drag arrives as `WM_EXITSIZEMOVE`, and that is when the layout is fitted to the monitor the window now lies on. This also covers a drag between two monitors with the same DPI but different heights, where `WM_DPICHANGED` is never sent: a reduced window grows back on the larger one. I do not move the window at this point, because a user who leaves it half off the screen does so deliberately. One thing to check is that `dpiOf` reports the system's DPI before Windows 10, so there a drag would end at the system's scale.

The work area can also change under a window that stays put. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a taskbar that moved or grew. Both fit the window again and bring it back into the work area. Other setting changes still go to `DefWindowProcW`, as they do today. A minimised window is skipped in this handler, because its current rectangle is not the one the user will see after restoring it, and `moveIntoWorkArea` makes the same check.

Most of these messages need no new layout, and building two fonts and redrawing every control after each drag would cause needless flicker. `laidOutAt` compares the client width with the width the wanted DPI would give. One DPI step changes that width by about six and a half pixels, so two different DPI values cannot be confused, and the window's own size serves as the record of its current scale.

A test should pin down that on a large work area the client area is still 621 by 403 pixels at 96 DPI and 1242 by 806 at 192 DPI. On a work area that is too low, it should check that the window rectangle lies inside it. It should also send `WM_EXITSIZEMOVE` to a window partly off the screen and check that its corner stays put, then send `WM_DISPLAYCHANGE` and check that the window comes back.

@@ -18,6 +18,79 @@
 constexpr const wchar_t *iconName = L"VORLANK";
 // Posted to the window when the address of the step just performed could not be opened.
 constexpr UINT openFailedMessage = WM_APP + 1;
+
+// What the taskbar leaves free of the monitor that holds most of the window.
+RECT workAreaOf(HWND hwnd)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The window's size, frame included, with the client area laid out at `layoutDpi`. The system
+// draws the frame at the window's own DPI, whatever the layout's.
+SIZE windowSize(HWND hwnd, UINT layoutDpi)
+{
+    const int dpi = static_cast<int>(layoutDpi);
+    const RECT frame = frameFor(
+        hwnd, pixels(clientArea.width, dpi), pixels(clientArea.height, dpi), dpiOf(hwnd));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The DPI to lay the window out at: `dpi`, or less where the work area is too small for that. Not
+// reduced below standardDpi, where the Chinese text would no longer be legible.
+UINT fittingDpi(HWND hwnd, UINT dpi)
+{
+    const int wanted = static_cast<int>(dpi);
+    if (wanted <= standardDpi)
+        return dpi;
+    const RECT area = workAreaOf(hwnd);
+    const RECT frame = frameFor(hwnd, 0, 0, dpiOf(hwnd));
+    const int width = (area.right - area.left) - (frame.right - frame.left);
+    const int height = (area.bottom - area.top) - (frame.bottom - frame.top);
+    // Rounded down, so that the client area in whole pixels never exceeds the room.
+    const int across = width * twipsPerInch / clientArea.width;
+    const int down = height * twipsPerInch / clientArea.height;
+    return static_cast<UINT>(std::clamp(across < down ? across : down, standardDpi, wanted));
+}
+
+// Whether the client area already has its size for `dpi`.
+bool laidOutAt(HWND hwnd, UINT dpi)
+{
+    RECT client {};
+    return GetClientRect(hwnd, &client)
+        && client.right == pixels(clientArea.width, static_cast<int>(dpi));
+}
+
+// `start` moved so that `length` from it lies between `from` and `to`; at `from` if too long.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves the window, unless it is minimised, by as little as brings it into the work area.
+void moveIntoWorkArea(HWND hwnd)
+{
+    RECT window {};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window))
+        return;
+    const RECT area = workAreaOf(hwnd);
+    SetWindowPos(hwnd, nullptr,
+        startWithin(window.left, window.right - window.left, area.left, area.right),
+        startWithin(window.top, window.bottom - window.top, area.top, area.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window at this moment.
+bool beingDragged(HWND hwnd)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, launch::Shell &shell, runtime::RandomSource &random)
@@ -50,7 +123,7 @@
         pictures_.push_back(e.asset.empty() ? nullptr : loadPicture(instance, e.asset));
     controls_ = createControls(hwnd_, instance, pictures_);
     liveRegion_ = std::make_unique<LiveRegion>(hwnd_, instance);
-    layout(dpiOf(hwnd_));
+    layout(fittingDpi(hwnd_, dpiOf(hwnd_)));
     draw(state_.view());
 }
 
@@ -71,15 +144,17 @@
     layoutControls(controls_, dpi, windowFont.get(), characterFont.get());
     windowFont_ = std::move(windowFont);
     characterFont_ = std::move(characterFont);
+    // Last: a new size can put the window on another monitor, whose WM_DPICHANGED then arrives
+    // within this call, and its layout must be the one that stays.
+    const SIZE size = windowSize(hwnd_, dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::show(int showCommand)
 {
-    const UINT dpi = dpiOf(hwnd_);
-    const RECT frame = frameFor(hwnd_, pixels(clientArea.width, static_cast<int>(dpi)),
-        pixels(clientArea.height, static_cast<int>(dpi)), dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the corner for a window of its default size, not of this one's.
+    moveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     SetFocus(controls_[indexOf(*keyboardStops(Keyboard::Window).front().front())]);
@@ -161,12 +236,34 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
             suggested->right - suggested->left, suggested->bottom - suggested->top,
             SWP_NOZORDER | SWP_NOACTIVATE);
-        layout(HIWORD(wParam));
+        // During a drag the window stays with the pointer; WM_EXITSIZEMOVE fits it afterwards.
+        if (beingDragged(hwnd_)) {
+            layout(HIWORD(wParam));
+            return 0;
+        }
+        layout(fittingDpi(hwnd_, HIWORD(wParam)));
+        moveIntoWorkArea(hwnd_);
         return 0;
     }
     case openFailedMessage:
         present(state_.openFailed());
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: { // the room for the window may have changed
+        if (IsIconic(hwnd_))
+            return 0;
+        const UINT dpi = fittingDpi(hwnd_, dpiOf(hwnd_));
+        if (!laidOutAt(hwnd_, dpi))
+            layout(dpi);
+        // Where the user has just dragged the window, it stays.
+        if (message != WM_EXITSIZEMOVE)
+            moveIntoWorkArea(hwnd_);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
